When a `rotatedImage` test fails, its output is hard to use. A wrong size shows up as the raw bytes of two `QSize` objects, and a wrong pixel as two large decimal colour values that do not say what went wrong with the turn. Failures should give sizes as width and height, and a misplaced pixel should say which source pixel sits there instead. A test case whose own expected position lies outside the result should be reported as exactly that. The no-op and null-picture checks should describe the picture that came back. What the tests demand of `rotatedImage` stays as strict as today.

These tests compare the right things, but they explain failures poorly. The size checks pass two `QSize` values to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest has no printer for `QSize`, so it falls back to a byte dump of each object. Whoever reads the log has to decode little-endian integers to learn how wide and how high the result was.

Take the 45 degree test, which expects `QSize(71, 212)`. If rounding changed and the result were 72 by 212, the present output for the actual value would be something like an 8-byte object with the bytes 48-00 00-00 D4-00 00-00. With my lines, the failure reads "result.size() is 72 x 212, expected 71 x 212 (QSize(71, 212))". That shows at once that the width is off by one pixel.

The pixel check has a similar problem. `QRgb` is an unsigned integer, so a mismatch prints two ten-digit decimals. The existing message adds where the source pixel should have landed, but not what is there instead. That missing fact is the useful one, because it tells a wrong turn direction apart from a missing flip.

The picture can already answer that question. It gives each pixel the colour `qRgb(20 + 30 * x, 20 + 30 * y, 200)`, and for the 6 by 3 source in the parameterised test red runs from 20 to 170 and green from 20 to 80. Neither channel wraps, so a colour identifies exactly one source pixel. `originOf` searches the source for the colour and returns its coordinates. When no pixel matches, it returns the colour as eight hex digits, so a transparent hole left by a bad transform reads as #00000000.

For a concrete case, suppose a left turn is expected but the picture turns right. Source 0,0 should land on 0,5 in the 3 by 6 result, and that position holds source 5,2 instead. Today the log shows 4289351880 against 4279506120 and "source 0,0 -> 0,5". With the new message it also says "source 0,0 belongs at 0,5, which holds source 5,2". The opposite corner is there, which points straight at the sign of the angle.

For sizes I considered a `PrintTo` overload for `QSize`, since that would leave the comparisons untouched. However, GoogleTest finds `PrintTo` through argument-dependent lookup, and `QSize` normally lives in the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload could clash with one in another test source linked into the same binary. A predicate formatter, `sameSize`, avoids both problems and stays local to this file.

`sameSize` goes through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` rather than `EXPECT_TRUE` on a plain helper, because those macros pass the source text of both arguments. This matters in the quarter-turn test, which has five similar calls in a row: the failure still names the exact call, such as `rotatedImage(false, false, 270, source).size()`. The comparison inside is still `==` on the two sizes, so nothing becomes more lenient. The size check in the parameterised test also remains fatal, which it must, because the pixel loop relies on the dimensions being right.

Each case also supplies its own `target` function, and a mistake there currently looks like a fault in `rotatedImage`. If a target falls outside the result, `QImage::pixel` warns and returns a filler value, and the comparison then fails with a meaningless colour. I check `result.valid(t)` first and say that the case itself sends the pixel outside. That check is fatal because a faulty target function makes the rest of the loop uninformative. It cannot fire for correct positions, since the result size has already been confirmed.

The two remaining single-picture checks need only a sentence each. When the cache keys differ, two opaque numbers say nothing about whether the result is an equal-sized copy or something else, so the message gives both sizes. For the null picture, I keep the result in a variable so that the failure can state the size of what came back; today the log only says that `isNull()` was false.

There is little cost on the passing path. The streamed messages, including the search in `originOf`, are evaluated only when an assertion fails, and the search covers eighteen pixels in the parameterised test. The helpers use only `std::to_string`, `QString` and GoogleTest's `AssertionResult`. `QString` already arrives through `Image.h`, so I need no further include.

There is no separate test to write for messages in a test file. What has to be confirmed is that all existing cases still pass, since the expected sizes, colours and cache key relation are the same as before. Temporarily negating the angle passed to `rotatedImage` in the parameterised test would be a quick manual way to read the new pixel message, and changing 71 to 72 would do the same for the size message.

@@ -16,6 +16,31 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(20 + 30 * x, 20 + 30 * y, 200));
     return image;
+}
+
+// A size as "width x height", for failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: the sizes are equal, or a failure that gives both in numbers
+// (GoogleTest would print a QSize as raw bytes).
+::testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr,
+                                    const QSize& actual, const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << sizeText(actual) << ", expected " << sizeText(expected)
+           << " (" << expectedExpr << ")";
+}
+
+// Names the pixel of `source` that has `colour`, or gives the colour (#aarrggbb) if none has.
+std::string originOf(QRgb colour, const QImage& source) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (source.pixel(x, y) == colour)
+                return "source " + std::to_string(x) + "," + std::to_string(y);
+    return "no source pixel but " +
+           QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 struct Case {
@@ -38,12 +63,16 @@
     const int w = 6, h = 3;
     const QImage source = numbered(w, h);
     const QImage result = rotatedImage(c.flipH, c.flipV, c.angle, source);
-    ASSERT_EQ(result.size(), c.swapsSize ? QSize(h, w) : QSize(w, h));
+    ASSERT_PRED_FORMAT2(sameSize, result.size(), c.swapsSize ? QSize(h, w) : QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QPoint t = c.target(x, y, w, h);
+            ASSERT_TRUE(result.valid(t))
+                << "the case itself sends source " << x << "," << y << " to " << t.x() << ","
+                << t.y() << ", outside the " << sizeText(result.size()) << " result";
             EXPECT_EQ(result.pixel(t), source.pixel(x, y))
-                << "source " << x << "," << y << " -> " << t.x() << "," << t.y();
+                << "source " << x << "," << y << " belongs at " << t.x() << "," << t.y()
+                << ", which holds " << originOf(result.pixel(t), source);
         }
 }
 
@@ -73,27 +102,31 @@
 
 TEST(RotatedImageSize, QuarterTurnOfAWidePictureIsTall) {
     const QImage source = numbered(200, 100);
-    EXPECT_EQ(rotatedImage(false, false, 90, source).size(), QSize(100, 200));
-    EXPECT_EQ(rotatedImage(false, false, -90, source).size(), QSize(100, 200));
-    EXPECT_EQ(rotatedImage(false, false, 270, source).size(), QSize(100, 200));
-    EXPECT_EQ(rotatedImage(true, true, 0, source).size(), QSize(200, 100));
-    EXPECT_EQ(rotatedImage(true, false, 180, source).size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(sameSize, rotatedImage(false, false, 90, source).size(), QSize(100, 200));
+    EXPECT_PRED_FORMAT2(sameSize, rotatedImage(false, false, -90, source).size(), QSize(100, 200));
+    EXPECT_PRED_FORMAT2(sameSize, rotatedImage(false, false, 270, source).size(), QSize(100, 200));
+    EXPECT_PRED_FORMAT2(sameSize, rotatedImage(true, true, 0, source).size(), QSize(200, 100));
+    EXPECT_PRED_FORMAT2(sameSize, rotatedImage(true, false, 180, source).size(), QSize(200, 100));
 }
 
 TEST(RotatedImageSize, OtherAnglesTurnTheSizeVector) {
     // (200, 100) turned by 45 degrees: (200 cos - 100 sin, 200 sin + 100 cos) = (70.7, 212.1).
     const QImage result = rotatedImage(false, false, 45, numbered(200, 100));
-    EXPECT_EQ(result.size(), QSize(71, 212));
+    EXPECT_PRED_FORMAT2(sameSize, result.size(), QSize(71, 212));
 }
 
 TEST(RotatedImageSize, NoTurnAndNoFlipReturnsThePictureItself) {
     const QImage source = numbered(20, 10);
     const QImage result = rotatedImage(false, false, 0, source);
-    EXPECT_EQ(result.cacheKey(), source.cacheKey());
+    EXPECT_EQ(result.cacheKey(), source.cacheKey())
+        << "a separate " << sizeText(result.size()) << " picture came back, not the "
+        << sizeText(source.size()) << " one passed in";
 }
 
 TEST(RotatedImageSize, NullPictureStaysNull) {
-    EXPECT_TRUE(rotatedImage(true, false, 90, QImage()).isNull());
+    const QImage result = rotatedImage(true, false, 90, QImage());
+    EXPECT_TRUE(result.isNull())
+        << "a null picture came back as a " << sizeText(result.size()) << " one";
 }
 
 }  // namespace
